On Windows, `runProgram` starts the program even when the file for its standard input, output or error cannot be opened. The caller then gets the exit status of a program that ran without that stream, and a test can pass or fail for the wrong reason. Such a run should answer -1, as for a program that could not be started. Passing the same path for output and error should capture both streams in that one file, where today standard error is lost. Deliberately closing standard input must keep working, and the handles that were opened must still be released.

`openInherited` returns whatever `CreateFileW` gives it, and `CreateFileW` reports a failure as `INVALID_HANDLE_VALUE`, not as a null handle. `runProgram` stores the three results in `startup` and goes on without looking at them. A missing input file or an output path in a directory that does not exist therefore does not stop the run. The program is handed a useless standard handle, and its status comes back as if the run had been set up properly.

The contract of `runProgram` is that it gives the exit status, or -1 when the program could not be started. A run whose streams cannot be set up belongs in the second group, because the caller asked for a program with those three files and cannot have it. I check for this before the program is started, since afterwards there is no way to tell a status caused by the broken stream from a genuine one.

Take an `in` that names a missing `input.txt`, with good paths for the other two. Under the present lines `hStdInput` becomes `INVALID_HANDLE_VALUE`, the program starts, and a program that treats unreadable input as empty may well return 0. At the end the test `if (startup.hStdInput)` is true, because the invalid value is not null, so `CloseHandle` is called on something that was never opened. Under the new lines `openStreams` answers false, the two output handles are closed, and the result is -1.

A strict check alone would turn one reasonable call into a failure. `openInherited` shares only reading, so when `out` and `err` are both `all.txt`, the second open for writing is refused while the first handle is still open. Today that leaves `hStdError` invalid, and whatever the program says on standard error is probably lost. I let both streams use the one handle when the paths are equal, so `all.txt` receives both. Allowing `FILE_SHARE_WRITE` instead would be worse: two separate opens have two file positions, and the streams would overwrite each other.

The comparison is between the paths as they are given. Two different spellings of one file are still refused by the second open, and that now yields -1 instead of a run without standard error. The same goes for using one file as both input and output, since the input handle does not share writing either. I think an honest -1 is right there, and resolving the spellings would add file system queries for a case that a test can easily avoid.

A closed standard input has to stay distinct from a failed open. With `closedInput` set, `hStdInput` is null on purpose, so the check compares with `INVALID_HANDLE_VALUE` only and lets null through. For the same reason I do not make `openInherited` return null on failure, although that would shorten the cleanup: it would merge the two cases that matter most here.

Cleanup now happens in two situations, after a failed setup and after a normal run, so I put it in `closeStreams`. It passes over null and invalid handles, and it closes a handle shared by output and error once, since a second `CloseHandle` on the same value would be an error. All three opens are attempted before the failure is returned. This way a missing input file still leaves the output files created and emptied where they can be, as now, and a caller that reads them after a -1 does not see old contents.

A test should pin down that a missing input file gives -1 and leaves an empty output file, and that an output path in a missing directory gives -1 as well. Another should run a program that writes to both streams with one path for both, and find both texts in the file. A run with `closedInput` should still return the program's own status. It still has to be checked that no existing test relies on an input path that does not exist on Windows, because such a test would now get -1.

@@ -1,7 +1,8 @@
 // runProgram on Windows: CreateProcessW with inherited file handles, and a
 // command line quoted the way the C run-time splits it again. Closed
 // streams, other users, signals, terminals and device nodes are POSIX
-// matters: those answer -1 or false here.
+// matters: those answer -1 or false here. A run also answers -1 when the
+// file for one of its standard streams cannot be opened.
 #include <windows.h>
 
 #include "run_program.h"
@@ -41,6 +42,32 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the files of the standard streams into startup; false when one of
+// them cannot be opened. All are tried before that is told, so that a
+// caller who reads the output files anyway finds nothing old in them.
+bool openStreams(const std::filesystem::path& in, const std::filesystem::path& out,
+                 const std::filesystem::path& err, bool closedInput, STARTUPINFOW& startup) {
+  // No handle at all for a closed standard input, which is not a failure.
+  startup.hStdInput = closedInput ? nullptr : openInherited(in, false);
+  startup.hStdOutput = openInherited(out, true);
+  // One file for both outputs takes one handle: a second open for writing
+  // would be refused, and would have a file position of its own.
+  startup.hStdError = err == out ? startup.hStdOutput : openInherited(err, true);
+  return startup.hStdInput != INVALID_HANDLE_VALUE &&
+         startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE;
+}
+
+// Closes what openStreams opened, also when it opened only some of it; a
+// handle that both outputs share is closed once.
+void closeStreams(const STARTUPINFOW& startup) {
+  auto closeOpened = [](HANDLE stream) {
+    if (stream && stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  };
+  closeOpened(startup.hStdInput);
+  closeOpened(startup.hStdOutput);
+  if (startup.hStdError != startup.hStdOutput) closeOpened(startup.hStdError);
+}
+
 }  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,10 +88,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // No handle at all for a closed standard input.
-  startup.hStdInput = how.closedInput ? nullptr : openInherited(in, false);
-  startup.hStdOutput = openInherited(out, true);
-  startup.hStdError = openInherited(err, true);
+  if (!openStreams(in, out, err, how.closedInput, startup)) {
+    closeStreams(startup);
+    return -1;
+  }
   PROCESS_INFORMATION process{};
   // Under wine a start now and then fails for no reason of the program's
   // (no output, no exit code); a few tries more tell that from a program
@@ -82,9 +109,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (startup.hStdInput) CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  closeStreams(startup);
   return started ? static_cast<int>(status) : -1;
 }
 
